The reset tests don't check two parties waiting for a transfer. The handle of the download to a temporary file isn't inspected after `Engine::Reset`, and no case has a coroutine suspended on a request when the reset comes. The tests should show that the handle and the coroutine both end as cancelled, that code after the await doesn't run, and that the same coroutine works on the reset engine.

After the reset, the checks on individual results cover `download`, `get` and `task`. The handle `temporary` isn't among them, so what it reports goes unverified. Suppose a reset aborted that transfer but left its handle pending. `temporary.IsDone()` would then be false, yet the checks on the other three objects would still pass. Asking `temporary` for the same two facts as `download`, that it is done and that its outcome is `HttpOutcome::Canceled`, makes that fault show.

The second gap concerns how game code normally uses the async calls. `get` and `task` are held and inspected from outside, but neither is awaited there. `TaskWait` isn't one of the scheduler's wait nodes, and the awaiter documentation says that waits on tasks are left to those tasks. A suspended caller therefore depends on the inner task ending: its final suspension resumes the continuation, and taking the result rethrows `OperationCanceled`. The caller should then end as cancelled before `Reset` returns. This chain deserves its own case, because a caller left suspended would wait forever.

I use a free coroutine, `CountResponse`, that awaits `Http::GetAsync` and then increments a counter. A capturing lambda would be shorter, but its captures live in the closure and not in the coroutine frame, so a temporary lambda would leave them dangling after the first suspension. The URL is taken by value for the same reason. The counter is passed by reference and is declared before both tasks in the test. I also prefer a separate test to a fifth transfer in the existing one, because there the count of active transfers would have to change along with the setup.

Timing needs care. The route `/silent` holds its headers back for 60 seconds, while `RunUntil` gives up after 20, so the response can't arrive before the reset. The server counts a request before any delay, so waiting for `RequestCount("/silent")` to exceed 0 proves that the request has reached the server. Checking for one active transfer and an unfinished coroutine then confirms the starting state. After the reset I expect no active transfers, `IsCanceled()` true and `responses` still 0. A cancellation that wrongly came back as an ordinary response would raise the counter to 1 and finish the coroutine successfully, so two checks would fail.

A counter that stays at 0 proves little if the coroutine could never raise it. The test therefore runs the same function against `/after`, which answers normally, and expects successful completion with `responses` at 1. This also shows that awaiting a request works on an engine that has just been reset. If the cancelled coroutine were resumed late and carried on past its await, the total would be 2 and the same check would catch it. Only tests change here, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
     EXPECT_EQ(callbacks, 0) << "callbacks are dropped, not called, on reset";
     EXPECT_TRUE(download.IsDone());
     EXPECT_EQ(download.Response().outcome, HttpOutcome::Canceled);
+    EXPECT_TRUE(temporary.IsDone());
+    EXPECT_EQ(temporary.Response().outcome, HttpOutcome::Canceled);
     EXPECT_TRUE(get.IsCanceled());
     EXPECT_TRUE(task.IsCanceled());
     // Covers all three download targets, the one in the subfolder "a" included.
@@ -62,6 +64,38 @@
     // The request made after the reset also ran the engine on, and the old callbacks still didn't
     // come.
     EXPECT_EQ(callbacks, 0);
+}
+
+// Counts the responses that get past the co_await. It is a function and not a capturing lambda,
+// because the coroutine may outlive the closure that holds the captures.
+Task<> CountResponse(std::string url, int& responses) {
+    co_await Http::GetAsync(url);
+    ++responses;
+}
+
+TEST_F(HttpTest, ResetCancelsACoroutineAwaitingATransfer) {
+    server_.SetRoute("/silent", "late");
+    server_.SetFault("/silent", {.delayBeforeHeaders = 60});
+
+    int responses = 0;
+    Task<> waiting = CountResponse(server_.Url("/silent"), responses);
+    // The server counts a request before it delays the answer, so the transfer is under way here.
+    ASSERT_TRUE(RunUntil([&] { return server_.RequestCount("/silent") > 0; }));
+    ASSERT_EQ(Http::ActiveCount(), 1u);
+    ASSERT_FALSE(waiting.IsCompleted());
+
+    engine::Engine::Reset();
+
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+    EXPECT_TRUE(waiting.IsCanceled()) << "the cancellation reaches the awaiting coroutine";
+    EXPECT_EQ(responses, 0) << "the code after the co_await does not run";
+
+    // The same coroutine gets its response on the reset engine, so the counter does count.
+    server_.SetRoute("/after", "fine");
+    Task<> after = CountResponse(server_.Url("/after"), responses);
+    ASSERT_TRUE(Finish(after));
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(responses, 1);
 }
 
 TEST_F(HttpTest, ResetDropsAFailureNotYetDelivered) {
